When a table is identified by a key that covers a TEXT column stored in another character set than rows are read in, the identity plan does not name that column in `lossy`. The plan knows that such a column is compared, yet `lossy` names other columns or stays empty, so a report built on it can miss the very column whose lost characters change how a row is found. `lossy` should name such a compared TEXT column too, in the table's order. Tables whose key has no such TEXT column should get the same plan as today.

`planIdentity` works out the lossy columns in two steps. While it walks the columns it sets `lossyUsed` as soon as one of the identity's columns is in `index.otherCharset`. After the loop, if `lossyUsed` is set and `index.readIn` is not empty, it goes through `comparableColumns(columns, target)` and puts those in `index.otherCharset` into `plan.lossy`. The first step asks about the identity's columns, while the second asks about a different set, and nothing makes the second set contain the first.

The two sets part on BLOB and TEXT. `comparableColumns` is documented as every column of the target except BLOB, TEXT, floating and decimal ones. `chooseIdentity` leaves BLOB and TEXT out only under its last rule, the one for a table without any key. Under the primary key rule and the index rule it excludes only floating and decimal columns, so a TEXT column with a prefix key is a legitimate part of the identity. Such a column can therefore set `lossyUsed` and still be missing from the list that `lossyUsed` triggers.

Take a table whose primary key is a prefix of the TEXT column `title`, with an INT column `qty` and a VARCHAR column `note`. Both text columns are stored in utf8mb4, and rows are read in cp1251, so `otherCharset` holds `title` and `note`. Today `used` is `title` and `lossyUsed` becomes true, but the final loop sees only `qty` and `note`, so `lossy` is just `note`. Without the `note` column, `lossy` is empty, as if no value could lose characters. With the new lines the first table gives `title` and `note`, and the second gives `title`.

This matters because `lossy` is what the plan offers a report about this risk. The header says that a row whose value of one of these columns lost characters is told by the other exactly comparable columns instead. That is precisely what must be said about `title`, since it is the compared column whose damaged value forces the switch. `TableIdentity` also pairs each entry of `plan.lossy` with its stored character set, so a name missing from `lossy` is missing there as well.

The cure is to collect from the union of the two sets: the columns of the identity and the columns of `comparableColumns`. I put this in a helper, `lossyColumns`, which first checks whether any identity column is lossy and returns an empty list if none is. Otherwise it walks the result's columns by index and keeps each lossy one that is in either set. A small predicate, `isLossy`, holds the test on `readIn` and `otherCharset`, so that the trigger and the collection cannot drift apart. `lossyUsed` then has no reason to live in the main loop, which goes back to sorting columns into used and left out.

There are two shorter ways that I reject. Appending the missing identity columns after the existing loop would put `title` behind `note` even when the table declares it first, whereas the other lists of the plan are filled in column order. Dropping the `comparableColumns` condition and listing every column in `otherCharset` would go too far: a TEXT column outside the key is neither in the identity nor in the fallback, so its lost characters do not affect how a row is found. Changing `comparableColumns` itself is out of the question, because it describes what the fallback may compare, and the write-back probably relies on it.

`chosen` now answers for both sets, so its parameter should no longer be called `identity`. I rename it to `picked` and say in a comment that it holds indexes into the result's columns. Its behaviour does not change. Both sets contain only columns of the target, as their declarations say, so the helper needs no `belongsTo` test of its own.

Other inputs keep their results. With an empty `readIn`, `isLossy` is false for every column and `lossy` stays empty, as now. A lossy VARCHAR key column `code` is in both sets, but the walk visits each index once, so `code` is listed once. If the key is an INT column and only some other text column is lossy, no identity column triggers the collection and `lossy` stays empty. The order also stays as it is, provided `comparableColumns` returns its indexes in ascending order, which it probably does.

A test should pin down the table with `title`, `qty` and `note`, expecting `title` before `note`, and the one with only `title` and `qty`, expecting `title` alone. It should also cover a lossy VARCHAR key beside a lossy TEXT column outside any key, where only the key column belongs in `lossy`. One thing still to check is that the code filling `lossyCharsets` finds the character set of a TEXT column too; it probably does, since `otherCharset` already names such columns.

@@ -13,8 +13,9 @@
     return std::find(lowerNames.begin(), lowerNames.end(), rtl::lowerAscii(name)) != lowerNames.end();
 }
 
-bool chosen(const std::vector<std::size_t>& identity, std::size_t column) {
-    return std::find(identity.begin(), identity.end(), column) != identity.end();
+// Whether `column` is among `picked`; both are indexes into the result's columns.
+bool chosen(const std::vector<std::size_t>& picked, std::size_t column) {
+    return std::find(picked.begin(), picked.end(), column) != picked.end();
 }
 
 bool isInexact(const ColumnDefinition& column) {
@@ -48,6 +49,32 @@
     return true;
 }
 
+// Whether values of the column may arrive with characters lost: it is stored in
+// another character set than the one rows are read in.
+bool isLossy(const ColumnDefinition& column, const TableIndex& index) {
+    return !index.readIn.empty() && contains(index.otherCharset, column.orgName);
+}
+
+// The columns whose lost characters change how a row is found, in the table's order.
+// A lossy value in the identity makes that row's identity every other exactly
+// comparable column, each lossy one of them left out where its value lost characters.
+// The identity's own columns count beside the comparable ones: a key may hold a TEXT
+// column, which comparableColumns never gives.
+std::vector<std::string> lossyColumns(const std::vector<ColumnDefinition>& columns,
+                                      const std::vector<std::size_t>& identity, const TargetTable& target,
+                                      const TableIndex& index) {
+    const bool lossyUsed = std::any_of(identity.begin(), identity.end(),
+                                       [&](std::size_t i) { return isLossy(columns[i], index); });
+    if (!lossyUsed) return {};
+    const std::vector<std::size_t> comparable = comparableColumns(columns, target);
+    std::vector<std::string> lossy;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!chosen(identity, i) && !chosen(comparable, i)) continue;
+        if (isLossy(columns[i], index)) lossy.push_back(columns[i].orgName);
+    }
+    return lossy;
+}
+
 }  // namespace
 
 IdentityPlan planIdentity(const std::vector<ColumnDefinition>& columns, const TargetTable& target,
@@ -55,7 +82,6 @@
     const std::vector<std::size_t> identity = chooseIdentity(columns, target, index);
     IdentityPlan plan;
     plan.basis = basisOf(columns, identity, index);
-    bool lossyUsed = false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnDefinition& column = columns[i];
         if (!belongsTo(column, target)) continue;
@@ -64,19 +90,12 @@
         if (chosen(identity, i)) {
             plan.used.push_back(column.orgName);
             if (valueKindOf(column.type) == ValueKind::Bits) plan.bits.push_back(column.orgName);
-            lossyUsed = lossyUsed || contains(index.otherCharset, column.orgName);
         } else if (ruleTakes(plan.basis, column, index)) {
             plan.leftOut.push_back(
                 {column.orgName, isInexact(column) ? LeftOutBecause::Inexact : LeftOutBecause::BlobOrText});
         }
     }
-    // A lossy value in the identity makes that row's identity every other exactly
-    // comparable column, each lossy one of them left out where its value lost characters.
-    if (lossyUsed && !index.readIn.empty()) {
-        for (std::size_t i : comparableColumns(columns, target)) {
-            if (contains(index.otherCharset, columns[i].orgName)) plan.lossy.push_back(columns[i].orgName);
-        }
-    }
+    plan.lossy = lossyColumns(columns, identity, target, index);
     return plan;
 }
 
